When the overview shows cards without live previews, nothing in the log helps to explain it. Screen capture may not be allowed, there may be no piles, or the pictures may never have arrived. We want optional debug output that states what the overview was built from and how complete the previews are after each thumbnail notification. It should be off by default and must not reveal window titles or application names.

The `OverviewView` constructor takes an `OverviewModel` and says nothing about what it finds there. Later, the handler for `thumbnailsChanged` calls `update` on every card and is just as silent. A card without pictures therefore looks the same whether capture was not allowed, no capture succeeded, or pictures came for some windows only. The model can tell these cases apart through `liveAllowed()`, `piles()` and `thumbnail()`, but that knowledge never reaches a log.

I want one line when the view is built and one for each `thumbnailsChanged`. The first line has to come at the start of the constructor, so that it also covers a model without piles and a session in which no thumbnail ever arrives. Logging from the signal handler alone would miss exactly those cases. Both moments need the same numbers, so a single helper, `logPreviews`, does the counting and takes a short text that names the moment. The program has its own `Trace`, but the constructor receives no such object, and passing one in would change its signature. A Qt logging category needs nothing from callers.

The choice of counts matters. A card fans at most four thumbnails, so a large pile probably never gets a picture for every window, and previews against windows alone could look incomplete for good. I therefore also count the piles that have no preview at all, which should drop to zero when capture works. A thumbnail whose `QImage` is null counts as missing, because it holds nothing to draw. The line contains only numbers and the access flag, since window titles can be private.

Take two piles with 3 and 4 windows and capture allowed. At present, building the view and receiving one picture for the second pile writes nothing. With debug output on, the first line reads "Overview built - piles: 2 windows: 7 previews: 0 piles without a preview: 2 live previews allowed: true". After the picture arrives, the next line reports previews: 1 and piles without a preview: 1. With an empty model and no access, the single line shows zero for each count and false for the flag, which explains the screen at once.

The category's threshold is `QtInfoMsg`, so debug lines stay off until the rule `brantle.overview.debug=true` is set. The helper returns before it counts anything when they are off, so a normal session pays for one check per notification. In the handler I can dereference `m_model` safely, because the model is the sender and is alive while it emits. The comment at the top says that a late thumbnail only causes repaints, so it has to mention the debug line too. A test could install a message handler, enable the rule and pin the counts for an empty model, for a fresh one and after one `setThumbnail`. It should also check that no title appears, and that nothing is written without the rule.

@@ -3,8 +3,8 @@
  * pile cards in a grid that depends on its width. The view gives each card its pile, the model and
  * copies of the callbacks, then hands the grid to a scroll area. Width comes down from the scroll
  * area through the resize event to the placing step, and the grid answers with a minimum height,
- * which sets the scroll range. A thumbnail that arrives later only causes repaints, so a changed
- * list of piles needs a new view.
+ * which sets the scroll range. A thumbnail that arrives later only causes repaints and, when asked
+ * for, a debug line, so a changed list of piles needs a new view.
  */
 #include "Brantle/UI/OverviewView.h"
 
@@ -13,8 +13,10 @@
 #include "SharedUI/Icons.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +33,36 @@
 constexpr int sidePadding = 18;
 constexpr int stackSpacing = 12;
 constexpr int spacing = static_cast<int>(OverviewLayout::spacing);
+
+// Debug lines are off unless a logging rule (QT_LOGGING_RULES) sets "brantle.overview.debug=true".
+Q_LOGGING_CATEGORY(overviewLog, "brantle.overview", QtInfoMsg)
+
+// Logs how many previews the model holds for its piles. Counts only: window titles and application
+// names stay out of the log.
+void logPreviews(const char* moment, const OverviewModel& model)
+{
+    if (!overviewLog().isDebugEnabled())
+        return;
+    std::size_t windows = 0;
+    std::size_t previews = 0;
+    std::size_t barePiles = 0;
+    for (const OverviewModel::Pile& pile : model.piles()) {
+        std::size_t found = 0;
+        for (const OverviewModel::Window& window : pile.windows) {
+            // A null image counts as missing: it holds nothing to draw.
+            const OverviewModel::Thumbnail* thumbnail = model.thumbnail(window.id);
+            if (thumbnail && !thumbnail->image.isNull())
+                ++found;
+        }
+        windows += pile.windows.size();
+        previews += found;
+        if (found == 0)
+            ++barePiles;
+    }
+    qCDebug(overviewLog) << moment << "- piles:" << model.piles().size() << "windows:" << windows
+                         << "previews:" << previews << "piles without a preview:" << barePiles
+                         << "live previews allowed:" << model.liveAllowed();
+}
 
 } // namespace
 
@@ -101,6 +133,7 @@
     : QWidget(parent)
     , m_model(&model)
 {
+    logPreviews("Overview built", model);
     setAutoFillBackground(true);
     auto* stack = new QVBoxLayout(this);
     // No title bar to make room for here: the top padding matches the sides.
@@ -166,6 +199,7 @@
     stack->addWidget(m_scroll, 1);
 
     connect(&model, &OverviewModel::thumbnailsChanged, this, [this] {
+        logPreviews("Overview thumbnails changed", *m_model);
         if (m_grid) {
             // Every card is updated, whichever window the image belongs to. `update` only
             // schedules a paint, so arrivals close together can share one.
